The code that builds and converts a control menu says the same things several times. Every way of adding a row sets up a default row, assigns its fields one at a time and then appends it. Turning the rows into a framework popup creates and fills an empty menu in two places, and the long qualified type names hide the short logic around them. Please tidy this so that each step is stated once and reads at a glance. Menus must keep the same rows, order, ids, texts, states and lookup results, and callers must not need to change.

The class stores menu rows as a tree of `Item` values, searches that tree, and converts it to a `juce::PopupMenu`. All of this works today, so what I want is less repetition with identical results. The repetition sits in three spots: the functions that add a row, the pair that builds a popup, and the spelled-out types such as `ControlMenu::Item::Kind::subMenu` in the helpers.

The conversion is the clearest case. `fill` takes a menu by reference and appends to it, so whoever calls it must first declare an empty `juce::PopupMenu`. `toPopupMenu` does that for the top level, and the `subMenu` case does it again for each nested level, which forces an extra block with its own braces inside the switch. Both want the same thing: a finished menu for a list of rows.

So I turn the helper round and let it return the menu. `buildPopup` creates the menu, walks the rows and returns it. The nested case becomes a single `addSubMenu` call whose argument is `buildPopup (item.children)`, and `toPopupMenu` becomes a single return. The present comment warns that the nested menu must be filled before it is handed over. With a returned value that order follows from the language, because the argument is evaluated completely before the call. I still keep the reason in the comment above the helper, since it explains why nobody should later pass an empty menu and fill it afterwards.

The adding functions each declare a default `Item`, assign some fields and push it with `std::move`. `Item` is a plain struct with default member values and no constructors, so since C++14 it can be initialised directly from a braced list. The lambda in this program's popup code already uses an init capture, so C++14 is in use. Each function can therefore push one braced row. The cost is that the values are positional, and `enabled` and `ticked` are two neighbouring booleans that the compiler would not tell apart if they were swapped. I write the field order in a comment at the first use to make that easy to check.

I considered a small function that makes a row from a kind and a text and leaves the other fields to the caller. It would keep the defaults in one place, but `addItem` would still need its assignments for `id`, `enabled` and `ticked`, and the total would hardly shrink. I also considered appending an empty row first and then setting its fields through a reference. That is worse, because `text` arrives by reference and could belong to a row of the same menu, obtained through `getItems`. Growing the vector first could leave that reference dangling. With the braced list the text is copied into the new row before `push_back` touches the storage, just as it is today.

For a separator and a submenu I spell out the fields that they do not set now. The values have to match the defaults of `Item`: id 0, empty text, enabled true, ticked false, no children. A shorter list would leave the rest to the defaults, but some compilers warn about fields missing from such a list, so I prefer the full form. The comment on `findIn` says that these rows keep the default id 0. As the 0 is now written by hand, I reword it to say that they carry id 0.

`findIn` has one condition that does no work. It recurses only when `item.kind` is `subMenu`, yet `addSubMenu` is the only function that gives a row any children. For a plain item or a separator the recursion would run over an empty vector and return `nullptr` at once. I drop the kind test around the recursion and record the reason in the comment. The test for plain items stays, because without it a search for 0 would stop at the first separator or submenu.

Take a menu with a plain item of id 2, a separator, and a submenu holding items 10 and 11. Searching for 11, the present code rejects the first row by id, skips the separator, enters the submenu and returns its second child. The new code does the same, except that it also looks into the three empty child lists on the way. Searching for 0 gives `nullptr` in both, since the separator and the submenu are never compared.

For adding, `addItem (2, "Lock", true, true)` gives a row of kind `item` with id 2, text "Lock", enabled and ticked, with no children. Today that comes from a default row and four assignments, and afterwards from one list with the same values. For `addSubMenu` the children are still moved out of the by-value parameter, so a caller that passes `std::move (sub)`, as the modulation menus do, pays for no copy of the rows.

I leave the difference between the two lookups alone. `findSubMenu` looks at the top level only, while `findIn` descends. Merging them would need a switch for the depth and a predicate, which is more machinery than the short loop it would replace. `findSubMenu` changes only in how it names the kind.

The short names `Item`, `Items` and `Kind` go into the unnamed namespace, so they do not reach any other file. Inside the member functions `Item` still resolves to the class's own nested type, which is the same type. No public signature changes, so callers and existing tests should compile as they are.

Tests should pin down what a slip in the positional lists would break. One should add an enabled, unticked item and a disabled, ticked one and check both flags on each, so that a swap shows. Another should check that a separator and a submenu row have id 0, are enabled and are not ticked, and that `findItem (0)` returns null when they are the only rows. A third should convert a menu with a submenu inside a submenu and check that the innermost rows arrive in the framework's menu in order.

@@ -9,73 +9,68 @@
 {
 namespace
 {
+// Short names for the row types that the code below shares.
+using Item = ControlMenu::Item;
+using Items = std::vector<Item>;
+using Kind = Item::Kind;
+
 // Searches depth first in row order, so the first of several equal ids wins. Only plain items are
-// compared: separators and submenus keep the default id 0 and must not match a search for 0.
-const ControlMenu::Item* findIn (const std::vector<ControlMenu::Item>& items, int id)
+// compared: separators and submenus carry id 0 and must not match a search for 0. Only submenus
+// have children, so for the other kinds the recursion ends at once.
+const Item* findIn (const Items& items, int id)
 {
     for (const auto& item : items)
     {
-        if (item.kind == ControlMenu::Item::Kind::item && item.id == id)
+        if (item.kind == Kind::item && item.id == id)
             return &item;
-        if (item.kind == ControlMenu::Item::Kind::subMenu)
-            if (const auto* found = findIn (item.children, id))
-                return found;
+        if (const auto* found = findIn (item.children, id))
+            return found;
     }
     return nullptr;
 }
 
-void fill (juce::PopupMenu& menu, const std::vector<ControlMenu::Item>& items)
+// Returns a framework menu with the given rows. A nested menu is complete before it is handed
+// over, since the parent receives it as it stands at that moment.
+juce::PopupMenu buildPopup (const Items& items)
 {
+    juce::PopupMenu menu;
     for (const auto& item : items)
     {
         switch (item.kind)
         {
-            case ControlMenu::Item::Kind::item:
+            case Kind::item:
                 menu.addItem (item.id, item.text, item.enabled, item.ticked);
                 break;
-            case ControlMenu::Item::Kind::separator:
+            case Kind::separator:
                 menu.addSeparator();
                 break;
-            case ControlMenu::Item::Kind::subMenu:
-            {
-                juce::PopupMenu sub;
-                // The nested menu is filled before it is handed over, since the parent receives it
-                // as it stands at that moment.
-                fill (sub, item.children);
-                menu.addSubMenu (item.text, sub, item.enabled, nullptr, item.ticked);
+            case Kind::subMenu:
+                menu.addSubMenu (item.text, buildPopup (item.children), item.enabled, nullptr, item.ticked);
                 break;
-            }
         }
     }
+    return menu;
 }
 } // namespace
 
 void ControlMenu::addItem (int id, const juce::String& text, bool enabled, bool ticked)
 {
-    Item item;
-    item.id = id;
-    item.text = text;
-    item.enabled = enabled;
-    item.ticked = ticked;
-    items.push_back (std::move (item));
+    // Rows are listed here and below in the field order of Item: kind, id, text, enabled, ticked,
+    // children.
+    items.push_back ({ Kind::item, id, text, enabled, ticked, {} });
 }
 
 void ControlMenu::addSeparator()
 {
-    Item item;
-    item.kind = Item::Kind::separator;
-    items.push_back (std::move (item));
+    // Only the kind matters for a separator; the other values are the defaults of Item.
+    items.push_back ({ Kind::separator, 0, {}, true, false, {} });
 }
 
 void ControlMenu::addSubMenu (const juce::String& text, ControlMenu subMenu)
 {
-    Item item;
-    item.kind = Item::Kind::subMenu;
-    item.text = text;
     // The submenu came in by value, so its rows can be moved out; later changes to the caller's
     // own copy do not reach this menu.
-    item.children = std::move (subMenu.items);
-    items.push_back (std::move (item));
+    items.push_back ({ Kind::subMenu, 0, text, true, false, std::move (subMenu.items) });
 }
 
 const ControlMenu::Item* ControlMenu::findItem (int id) const
@@ -88,16 +83,14 @@
 const ControlMenu::Item* ControlMenu::findSubMenu (const juce::String& text) const
 {
     for (const auto& item : items)
-        if (item.kind == Item::Kind::subMenu && item.text == text)
+        if (item.kind == Kind::subMenu && item.text == text)
             return &item;
     return nullptr;
 }
 
 juce::PopupMenu ControlMenu::toPopupMenu() const
 {
-    juce::PopupMenu menu;
-    fill (menu, items);
-    return menu;
+    return buildPopup (items);
 }
 
 void showControlMenu (const ControlMenu& menu, juce::LookAndFeel* lookAndFeel, juce::Point<int> position,
